When someone opens a file named .xls that is not an Excel workbook, the error says only that it is neither an .xlsx/.xlsm package nor an .xls file. Export tools often write an HTML page or an XML Spreadsheet 2003 file under that name, and an interrupted download can leave an empty file. Spreadsheet programs may still open the first two, so the refusal looks wrong to the user. The error should also say when the file is empty or looks like one of those two formats, and for the formats how to get a readable workbook. The present wording should stay in front, and such files are still refused.

OpenExcelWorkbook reads the first 16 bytes of the file, asks ExcelFileKindOfHead for the kind and dispatches on it. When the kind is TExcelFileKind::None, the switch breaks and the function throws one fixed EExcelReadError text. That text is correct, but it is the same for every unrecognised file. A user whose file carries the .xls extension reads that it is not an .xls file and gets no clue why. The information that would help is in the file's first bytes, and the function drops it.

Three cases seem worth naming. An empty file is trivial to recognise and needs a different remedy from a wrong format. An HTML page and an XML Spreadsheet 2003 file are what export tools commonly write under an .xls name, and both are fixed by opening the file in a spreadsheet program and saving it as .xlsx. Reading these formats would be a much larger feature. A precise refusal is a small step that already tells the user what to do.

Sixteen bytes are too few for this. An XML Spreadsheet 2003 file usually starts with an XML declaration, and its first 16 bytes are `<?xml version="1`, which any XML file could have. The namespace that identifies it stands on the root element, a line or two later. I therefore raise the amount to 1024 bytes through a constant, kHeadBytes. The present comment says that sixteen bytes are enough for every check in ExcelFileKindOfHead, so a longer head should not alter the kind it returns. That comment no longer explains the number, so it has to change too.

I keep the recognition out of TExcelFileKind. New enumerators would need a change in the header, and every switch over the kind would have to handle files that are refused anyway. The import code also uses ExcelFileKindOfHead and IsExcelWorkbook to decide whether a file is a workbook at all, and that decision should not move. A local helper, HintOfForeignHead, which returns a sentence or an empty string, affects just the text of the final throw. I append the sentence after the present message, so anything that looks for the present wording still finds it.

Take a file prices.xls that contains `<html><body><table>`. Today the message is `"prices.xls" is no Excel workbook: it is neither an .xlsx/.xlsm package nor an .xls file.` With the hint, the same text is followed by ` It looks like an HTML page; open it in a spreadsheet program and save it as .xlsx.` For a file of zero bytes the addition is ` The file is empty.`

The helper has to avoid false guesses. It looks for names only if the first character after an optional UTF-8 byte order mark and white space is `<`, so a plain text that merely mentions `<table` gets no hint. The XML test comes before the HTML test, because a spreadsheet in XML may carry HTML markup in its cells. It searches for `:office:spreadsheet` with the leading colon, so an element called `<office:spreadsheet>` from another format does not match. HTML tags are written in either case, so the comparison folds ASCII letters.

The hint remains a guess from the first 1024 bytes, and for that reason the two format sentences say "looks like". Markup whose telling name comes later, or that is stored as UTF-16, gets today's message without an addition. I accept that, because a missing hint is no worse than the present state, whereas scanning a whole file just to word an error is hard to justify.

A test should write small files and check the text of the exception: an empty file, `<HTML>` in upper case, a bare `<table>` after a byte order mark, and an XML declaration followed by a Workbook element with the spreadsheet namespace. It should also pin that unrelated bytes such as `hello` give exactly the present message, and that all of these files still raise EExcelReadError.

@@ -3,7 +3,9 @@
  * Readers call Set for each cell in any order and then Finish once, which sorts the cells, keeps
  * the last of any duplicates and builds a per-row index that Cell searches. Detection classifies
  * the head of a file, dispatches to the .xls or .xlsx reader and rejects Excel 2.1 to 4.0
- * worksheet files with a message. Cp1252OfCodePoint maps a code point to a single byte.
+ * worksheet files with a message. For a file that is no workbook the message also tells when it is
+ * empty or looks like an XML Spreadsheet 2003 file or an HTML page. Cp1252OfCodePoint maps a code
+ * point to a single byte.
  */
 #include "importers/excel_workbook.h"
 
@@ -101,6 +103,39 @@
 // ---------------------------------------------------------------------------
 // Detection
 
+namespace {
+
+// Bytes read from the start of a file to tell what it is. ExcelFileKindOfHead needs only the first
+// few; the names that HintOfForeignHead looks for stand further in.
+constexpr size_t kHeadBytes = 1024;
+
+// Whether the text holds the word, which is given in lower case. Only ASCII letters are folded.
+bool HoldsWord(std::string_view text, std::string_view word) {
+  const auto same = [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + ('a' - 'A')) : a) == b;
+  };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// What the head of a file that is no workbook shows it to be: a sentence with a leading space to
+// append to the error, or "" when the head is not recognised.
+const char* HintOfForeignHead(std::string_view head) {
+  if (head.empty()) return " The file is empty.";
+  // Markup starts with "<", after an optional UTF-8 byte order mark and white space.
+  if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
+  const size_t start = head.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || head[start] != '<') return "";
+  // The end of the namespace name; tested first, as cells may hold HTML markup.
+  if (HoldsWord(head, ":office:spreadsheet"))
+    return " It looks like an XML Spreadsheet 2003 file; open it in a spreadsheet program and save "
+           "it as .xlsx.";
+  if (HoldsWord(head, "<html") || HoldsWord(head, "<table"))
+    return " It looks like an HTML page; open it in a spreadsheet program and save it as .xlsx.";
+  return "";
+}
+
+}  // namespace
+
 TExcelFileKind ExcelFileKindOfHead(std::string_view head) {
   // Matches when the first eight bytes equal kCompound.
   static constexpr unsigned char kCompound[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -139,8 +174,8 @@
 }
 
 std::unique_ptr<TExcelWorkbook> OpenExcelWorkbook(const std::string& path) {
-  // Sixteen bytes are enough for every check in ExcelFileKindOfHead.
-  const std::string head = ReadFileBytes(path, 16);
+  // More than ExcelFileKindOfHead needs, so that the error below can say what the file is instead.
+  const std::string head = ReadFileBytes(path, kHeadBytes);
   switch (ExcelFileKindOfHead(head)) {
     case TExcelFileKind::Compound:
       return OpenXlsWorkbook(path);
@@ -154,7 +189,7 @@
       break;
   }
   throw EExcelReadError("\"" + path + "\" is no Excel workbook: it is neither an .xlsx/.xlsm "
-                        "package nor an .xls file.");
+                        "package nor an .xls file." + HintOfForeignHead(head));
 }
 
 char Cp1252OfCodePoint(char32_t cp) {
